The tap-to-fly and back sequences of the slingshot screen can outlive the situation they were started for. Going back and tapping to fly again lets the earlier sequence carry on and open the plane's touch area too soon. A launch that comes while the screen is still building up brings the back button and touch area back in mid-flight. A late SDK answer can start the drag mode during a tier sequence. Each sequence should end with the press it belongs to. The slingshot buttons should also stay hidden while the plane is held or launching.

The slingshot screen is driven by two timed routines. `DragModeTransitionRoutine` clears the upgrade screen and then brings in the back button, the power-launch offer and the touch area, with waits in between. `BackRoutine` does the reverse and shows the upgrade interface again after one second. Both protect themselves by looking at `_inDragMode` when a wait returns.

That test asks the wrong question. It tells the routine whether the drag mode is on now, not whether it is still the drag mode the routine was started for. If the flag is cleared and set again during a single wait, the old routine finds the value it expects and carries on next to the new one.

Here is an example for the transition, without a first-launch restriction and without a power offer. `BackButtonFadeSeconds` is 0.25, so a tap at 0 s shows the back button at 0.5 s and should open the touch area at 0.75 s. Suppose back is pressed at 0.6 s and tap to fly is accepted again at 0.65 s. The first routine wakes at 0.75 s, sees `_inDragMode` true and opens the touch area. The second routine has only just started its 0.5 s wait, and its own turn would come at 1.40 s.

`BackRoutine` has the mirror-image problem. With back at 1.0 s, a tap at 1.2 s and back again at 1.8 s, the first instance wakes at 2.0 s. It finds the drag mode off and calls `ShowUpgradeModeInterface(true)` only 0.2 s after the second press. The second instance calls it once more at 2.8 s.

The launch is a separate hole. `OnLaunchedPlane` sets `_launched` but leaves `_inDragMode` set, and the transition tests only the latter. A finger cannot launch before the touch area opens, but `PlaneDragHandler::TryAutoLaunchFromPull` pulls and launches the plane without a touch, and its default pull time is 0.25 s. If such a launch is announced at 0.45 s, the transition still runs `ToggleBackButton(true)` at 0.5 s and `ToggleTouchArea(true)` at 0.75 s. That undoes what the launch has just hidden. `ToggleBackButton` also switches the character shop button, so that one appears in flight as well.

The obvious cure is to keep the `Coroutine` handle of each routine and stop it on the opposite press, as `_platformWatchRoutine` does for the platform watch. That needs a new member in the class, and I want to keep this inside the implementation file. A counter of drag-mode sessions has the same cost. A file-level static would be shared by every handler, which is worse than the fault.

What the engine already offers is enough. `RoutineRunner` is a public class that stops its routines when it is destroyed. I can therefore write a small local routine, `RunWhile`, that holds a runner in its own frame, starts the sequence on it and checks a condition in every frame. It returns when the sequence has finished or the condition fails, and the runner's destructor takes down whatever is left. `StartRoutine` still starts it on the handler, so it also ends with the handler, and the sequence's waits keep the lengths they have now.

Looking every frame is what closes the hole. In the first example the supervising routine sees the cleared flag in the frame that follows the press at 0.6 s, well before the tap at 0.65 s. The old transition is gone by then, and the touch area opens at 1.40 s. In the second example the interface comes back once, at 2.8 s. A back press and a new tap inside the same frame would still pass unnoticed, but I do not consider that a realistic pair of presses on two different buttons.

I keep the tests after the waits inside the transition and only widen them to include `_launched`. A wait can come due in the same frame in which the flag changes, and the sequence may then be resumed before its supervisor. Without the test it could still show one button in that frame. `BackRoutine` already tests both flags after its wait, so its body stays as it is.

A plane that is being pulled but has not launched yet needs its own rule. `OnDraggingPlane` hides the back button and the offer, yet a transition that is still running would show them again over a moving plane. `OnPressedBackButton` already refuses presses when `inputtingDragPlane` or `startedLaunchingPlane` is set, so I move that condition into a local function and use it in both places. The transition then leaves the buttons hidden but keeps its waits and still opens the touch area. If the pull ends without a launch, `OnResetPlane` shows the buttons, so nothing is lost by leaving them out.

The last gap is in `OnPressedTapToFlyButton`. The press itself is checked against `_setupDone`, `_inDragMode`, `_launched`, `_tierSequenceRunning` and the Idle game state. The callback of `RequestPlay`, which may run later, checks only that the handler exists and that neither `_inDragMode` nor `_launched` is set. If a tier sequence starts while the SDK is deciding, the answer starts the drag mode in the middle of it. The same conditions should hold at both moments, so I state them once in a captureless lambda and apply it to the press and to the answer.

The effect for a caller is that a late answer is now dropped when the screen has moved on, and the player has to tap again. An answer that arrives immediately passes the same conditions as the press and behaves as it does today. It still has to be checked that the SDK does not itself take the game out of Idle while it prepares its answer, because such a request would now be refused.

Lifetime needs a little care. The condition lambdas capture a plain handler pointer, which is safe because `RunWhile` runs as a routine of that same handler and cannot outlive it. The lambdas are created in ordinary calls and not inside a `co_await` expression, so the compiler caveat described in the routine header does not apply.

Tests should pin the timings. After tap, back and a second tap with frames in between, the touch area must stay closed at the first transition's time and open at the second's. After back, tap and back, the upgrade interface must return one full second after the last press. A launch during the first 0.5 s must leave the back button and touch area off afterwards. An SDK answer delivered while a tier sequence runs must not start the drag mode. The existing case of a back press inside the first 0.5 s should behave as before.

@@ -1,5 +1,8 @@
 // GameplayHandler: tap to fly, the drag mode and the back button, the launch, the platform watch,
 // the distance label and the progress bar.
+
+#include <functional>
+#include <utility>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Core/GameStates/IGameStateMachine.h"
@@ -37,6 +40,28 @@
 using Features::GameplayCamera::CameraMode;
 using Halvorn::SignalHub::SignalHub;
 
+namespace {
+
+// Runs sequence for as long as wanted holds, and stops it in the first frame in which it does not,
+// even in the middle of a wait. A sequence that tests a flag only after its waits cannot tell a
+// flag that stayed set from one that was cleared and set again; this routine looks every frame.
+// The runner lives in this routine's frame, so leaving the loop takes the sequence down, and so
+// does the owner when it stops this routine.
+Engine::Routine RunWhile(const Engine::Object* owner, Engine::Routine sequence,
+                         std::function<bool()> wanted) {
+    Engine::RoutineRunner runner(owner);
+    const Engine::Coroutine running = runner.Start(std::move(sequence));
+    while (runner.IsRunning(running) && wanted()) co_await Engine::NextFrame{};
+}
+
+// The plane is being pulled back or its launch has begun. The slingshot screen's buttons have no
+// business on screen then, and there is no way back to the upgrades.
+bool PlaneHeldOrLaunching(const UI::Handlers::Others::PlaneDragHandler* drag) {
+    return drag != nullptr && (drag->inputtingDragPlane || drag->startedLaunchingPlane);
+}
+
+}  // namespace
+
 // Measured from the distance label, not from the plane, to the slingshot poles. Whatever the label
 // follows, plane or ejected pilot, therefore decides the distance. Returns 0 while either end is
 // missing.
@@ -62,26 +87,37 @@
 }
 
 void GameplayHandler::OnPressedTapToFlyButton() {
-    // Setup must be done, and no drag mode, launch or tier sequence may be under way.
-    if (!_setupDone || _inDragMode || _launched || _tierSequenceRunning) return;
-    // Only from the upgrade screen proper: while the level is still loading (the iris opening) the
-    // drag mode could not begin.
-    if (gameStateMachine != nullptr && !gameStateMachine->Is(Core::GameStates::GameState::Idle)) return;
+    // Asked twice, at the press and at the SDK's answer, so it is written once.
+    const auto mayStartDragMode = [](const GameplayHandler& handler) {
+        // Setup must be done, and no drag mode, launch or tier sequence may be under way.
+        if (!handler._setupDone || handler._inDragMode) return false;
+        if (handler._launched || handler._tierSequenceRunning) return false;
+        // Only from the upgrade screen proper: while the level is still loading (the iris opening)
+        // the drag mode could not begin.
+        return handler.gameStateMachine == nullptr ||
+               handler.gameStateMachine->Is(Core::GameStates::GameState::Idle);
+    };
+    if (!mayStartDragMode(*this)) return;
     // The SDK may answer later, when this handler could be gone, so the callback goes through a
     // Ref and tests it instead of capturing this.
     Engine::Ref<GameplayHandler> self(this);
-    Platform::PublisherSdk::PublisherSdk::Get().RequestPlay([self] {
+    Platform::PublisherSdk::PublisherSdk::Get().RequestPlay([self, mayStartDragMode] {
         GameplayHandler* handler = self.get();
-        // The state is tested again because _inDragMode is set only in here: two quick taps can
-        // both pass the outer check, and the second answer must not start a second transition.
-        if (handler == nullptr || handler->_inDragMode || handler->_launched) return;
+        // Everything is tested again. _inDragMode is set only in here, so two quick taps can both
+        // pass the outer check, and the second answer must not start a second transition. A tier
+        // sequence may also have begun since the press; the late answer is dropped then.
+        if (handler == nullptr || !mayStartDragMode(*handler)) return;
         handler->_inDragMode = true;
-        handler->StartRoutine(handler->DragModeTransitionRoutine());
+        // A back press or a launch ends the transition, whatever it is waiting for.
+        handler->StartRoutine(
+            RunWhile(handler, handler->DragModeTransitionRoutine(),
+                     [handler] { return handler->_inDragMode && !handler->_launched; }));
     });
 }
 
-// Clears the upgrade screen at once, then brings in the slingshot screen step by step. After each
-// wait it looks at _inDragMode again, since OnPressedBackButton may have cleared it meanwhile. The
+// Clears the upgrade screen at once, then brings in the slingshot screen step by step. It is run
+// through RunWhile, which stops it once the drag mode is left or the plane is launched. A wait due
+// in that very frame may still return first, so both flags are tested after each wait as well. The
 // plane becomes grabbable last; on a first launch with no power offer that is after 0.5 seconds.
 Engine::Routine GameplayHandler::DragModeTransitionRoutine() {
     SignalHub::Get<Signals::DragPlaneModeStartedSignal>().Dispatch();
@@ -94,20 +130,25 @@
     ToggleAllCurrencyCounters(false, false);  // the plane-ticket counter stays
     ToggleBuyRocketButton(false);
     co_await Engine::WaitForSeconds{0.5f};
-    // A back press during the wait ended the drag mode: the plane stays out of reach.
-    if (!_inDragMode) co_return;
+    // A back press during the wait ended the drag mode, or a launch that needs no touch took the
+    // plane away: either way it stays out of reach.
+    if (!_inDragMode || _launched) co_return;
+    // Such a launch may also be in its pull right now. OnDraggingPlane hides the buttons for it,
+    // so they are not shown below while it lasts; OnResetPlane shows them if the plane comes back.
+    // The waits stay, so the touch area opens at the same time in any case.
+    //
     // A new player's first attempt has no way back: the slingshot is all there is.
     if (!ShouldHideUiOnFirstLaunch()) {
-        ToggleBackButton(true);
+        if (!PlaneHeldOrLaunching(planeDragHandler.get())) ToggleBackButton(true);
         co_await Engine::WaitForSeconds{BackButtonFadeSeconds};
-        if (!_inDragMode) co_return;
+        if (!_inDragMode || _launched) co_return;
     }
     // The offer is left out once a powerBar exists; OnResetPlane applies the same test, so keep
     // the two in step.
     if (PowerLaunchOffered() && !powerBar) {
-        TogglePowerLaunchOffer(true);
+        if (!PlaneHeldOrLaunching(planeDragHandler.get())) TogglePowerLaunchOffer(true);
         co_await Engine::WaitForSeconds{PowerLaunchOfferFadeSeconds};
-        if (!_inDragMode) co_return;
+        if (!_inDragMode || _launched) co_return;
     }
     // Only now can the plane be grabbed: the buttons of the slingshot screen are all in.
     if (auto* drag = planeDragHandler.get()) drag->ToggleTouchArea(true);
@@ -122,21 +163,22 @@
 
 void GameplayHandler::OnPressedBackButton() {
     if (!_inDragMode || _launched) return;
-    auto* drag = planeDragHandler.get();
     // Once the plane is held or its launch has begun, going back would pull the slingshot screen
     // away in mid-action.
-    if (drag != nullptr && (drag->inputtingDragPlane || drag->startedLaunchingPlane)) return;
-    // Cleared right away and not in BackRoutine, so that a DragModeTransitionRoutine still waiting
-    // sees it at its next check and stops before enabling the touch area.
+    if (PlaneHeldOrLaunching(planeDragHandler.get())) return;
+    // Cleared right away and not in BackRoutine: this is what ends a DragModeTransitionRoutine
+    // that is still waiting, before it enables the touch area.
     _inDragMode = false;
     ToggleBackButton(false);
     TogglePowerLaunchOffer(false);
     SignalHub::Get<Signals::BackToUpgradesPressedSignal>().Dispatch();
-    StartRoutine(BackRoutine());
+    // Tapping to fly again ends the way back, so that a later back press starts its own full
+    // second and is not cut short by this one.
+    StartRoutine(RunWhile(this, BackRoutine(), [this] { return !_inDragMode && !_launched; }));
 }
 
 // The plane is put out of reach first; the upgrade interface returns one second later, after the
-// camera has been told to switch.
+// camera has been told to switch. Run through RunWhile, like the transition it undoes.
 Engine::Routine GameplayHandler::BackRoutine() {
     PlaySound("Cancel1");
     if (auto* drag = planeDragHandler.get()) drag->ToggleTouchArea(false);
@@ -157,7 +199,8 @@
     // A reset on the upgrade screen must not bring up the slingshot buttons.
     if (gameStateMachine != nullptr && gameStateMachine->Is(Core::GameStates::GameState::Idle)) return;
     // The conditions mirror those in DragModeTransitionRoutine, so a first launch still gets no
-    // back button here.
+    // back button here. This also makes up for the buttons that routine left out because the plane
+    // was held when their turn came.
     if (_inDragMode && !_launched) {
         if (!ShouldHideUiOnFirstLaunch()) ToggleBackButton(true);
         if (PowerLaunchOffered() && !powerBar) TogglePowerLaunchOffer(true);
@@ -171,7 +214,8 @@
     PlaneVehicle* vehicle = plane.get();
     if (vehicle == nullptr || _launched) return;
     // Blocks a second launch and also closes the tap-to-fly, back and reset paths, which all test
-    // it.
+    // it. A DragModeTransitionRoutine still under way ends on it too, so it cannot bring back what
+    // is hidden here.
     _launched = true;
     ToggleBackButton(false);
     TogglePowerLaunchOffer(false);
